The naming-exit tests say too little about what follows a refused draw. When the counter "Last" has run out, the test looks only at the result code, so a stray id, a changed counter or a leftover lock would pass unnoticed. The locking test stops once its failures are cleared. Both tests should show that a refusal leaves the counters intact and later draws working.

The draw from "Last" hands out 2147483646 and moves the counter to INT_MAX. After that, the present test makes one more call and compares its result with 1. That call is the refusal, yet the id it returns, the stored next number and the lock on the counter all go unexamined. The locking test has a similar gap at its end. It checks that nobody holds the counter and calls VT_clear_failures, and then no further draw shows that the exit has recovered.

Take an exit that answers 1 for the exhausted counter but still hands back the text "2147483647", or one that returns early and keeps its lock. The present last line accepts both, because the result is 1 either way. With the new checks, the first fails because the id has to be "(none)", and the second fails because VT_lock_holder(last) has to be 0. I also ask twice, since a counter that wraps or gets overwritten during the first refusal might only give itself away on the second. The lock is checked once before those two calls as well, so a lock left by the successful draw is not blamed on a refusal.

An exhausted counter should not block its neighbours either. I therefore point the Item pattern at a new counter that starts at 7 and expect the id "7" and a next number of 8. This uses the same "%d;" row form that already yields "2147483646" for "Last", so it adds no new assumption about the pattern syntax.

In the locking test, the follow-up draw goes right after VT_clear_failures and inside the loop, so that it runs after every round and not just after the last one. I read the number that is due from the counter at that point instead of deriving it from before, because the counter has moved on if the round succeeded and has stayed put if it was refused. If the counter stands at 4 after a refused round, the next draw has to answer 0 with "000004" and leave 5. Today nothing in that round would notice if this draw failed. The extra draw does advance the counter by one per round, but the next round probably reads its own starting value afresh. The literal prefix "00000" fits as long as the number has a single digit, which holds for the few draws this test probably makes.

I considered counting the log messages for the exhausted counter, but how often the library logs a repeated refusal still has to be checked, so I leave that out. Holding the counter through VT_lock_by_other_session would be another route, but it would test a different situation from the injected refusals and would not show recovery any better. Each repeated attempt carries a SCOPED_TRACE, so that a failure names the attempt it belongs to.

@@ -72,7 +72,25 @@
     preference("JOLV_NumberGenerator", {"Item=1", "Item.*=%d;Last"});
     EXPECT_EQ(new_item_id(0, 0).id, "2147483646") << "the number before it is handed out";
     EXPECT_EQ(next_id_of(last), INT_MAX);
-    EXPECT_EQ(new_item_id(0, 0).result, 1);
+    EXPECT_EQ(VT_lock_holder(last), 0) << "free after its last number";
+    // Asking again changes nothing: every further draw is refused in the same way.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " on the exhausted counter");
+        a = new_item_id(0, 0);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.id, "(none)");
+        EXPECT_EQ(next_id_of(last), INT_MAX);
+        EXPECT_EQ(VT_lock_holder(last), 0);
+    }
+
+    // The refusals concern that counter alone: another one still hands out its number.
+    tag_t fresh = make_counter("Fresh", 7);
+    preference("JOLV_NumberGenerator", {"Item=1", "Item.*=%d;Fresh"});
+    a = new_item_id(0, 0);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.id, "7") << "a draw from another counter after the refusals";
+    EXPECT_EQ(next_id_of(fresh), 8);
+    EXPECT_EQ(next_id_of(last), INT_MAX);
 }
 
 // A lock that is given up before the tenth locking attempt lets the draw succeed; one held through all ten
@@ -101,6 +119,14 @@
         }
         EXPECT_EQ(VT_lock_holder(counter), 0);
         VT_clear_failures();
+
+        // The refusals do not outlast their draw: the next one gets the number that is due.
+        int due = next_id_of(counter);
+        Answer next = new_item_id(0, 0);
+        EXPECT_EQ(next.result, 0) << "the draw after the refusals";
+        EXPECT_EQ(next.id, "00000" + std::to_string(due)) << "the draw after the refusals";
+        EXPECT_EQ(next_id_of(counter), due + 1);
+        EXPECT_EQ(VT_lock_holder(counter), 0);
     }
 }
 
